The tests for the golf rules cover stroke play and match play, but none of them calls the rules of a scramble. A scramble differs in the ways that matter most to players: the side plays one ball by turns, and one score holds for every player. Please add cases for who hits and who is announced next, including when a player has left the round, for a turn's strokes and a holed ball counting for the whole side, and for the side's score on finished holes. Scramble state must not leak from one test into the next.

The fixture prepares course holes, a turn host and two recorders, and the tests call rule objects directly against them. Around the places I am going to touch, those objects belong to stroke play and match play. CGolfGameModeScramble overrides three functions of its own, SelectNextPlayer, UpdateHoleScores and CheckHoleDecided, and no test in this file calls any of them. A mistake in those overrides would pass unnoticed here.

That matters because the scramble deliberately departs from the behaviour that the other tests pin. Stroke play picks the player farthest from the pin, whereas a scramble takes the player named by gScrambleHitter and announces the one after him, passing over anyone who has left. If the override were lost or broken, the game would fall back to an order that looks plausible on screen but is wrong for a side that shares one ball.

The header states the contract clearly enough to write expectations from. The hitter plays and the next player follows him. Whatever his turn makes of the ball becomes every player's, and the strokes that the turn added are his share. The side's strokes on a hole are at most par + 5. I keep every check to one of those statements, or to the inline bodies in the base class, because I am writing tests for rules whose implementation I take as given.

The first practical question is how to set up a scramble. The Players helper builds the roster from XML, and it accepts extra text after the player list, so a setup element that names the game type would be the natural route. I would have to know the exact attribute that the loader expects, and that still has to be checked. Instead I load the players as usual and then set mGameType to "scramble" on the roster, which is a public member with that documented value. A small Scramble helper does both.

That choice has a consequence for ownership. Loaded this way, each player probably has his own ball, while in a real scramble the side's record owns the one ball. Clear may well look at the game type when it decides what to free. I therefore put mGameType back to "stroke" in TearDown before Clear runs, so that the balls are freed under the type they were loaded with. The rules under test reach ball positions and states through the host, so the separate balls should not affect the results.

TearDown needs two more resets. mScramble holds the side's strokes and scores, and gScrambleHitter is a plain global, so both outlive a test. I reset mScramble only after Clear, because Clear deletes every ball and overwriting the record earlier could lose a ball pointer. The hitter goes back to 0. The comment at the top of the file says what outlasts a test, so it should mention the hitter as well.

For the choice of player I want a setup in which the stroke play order gives a different answer. All three players have one stroke, and I put ball 0 at z = 10 while the other two lie at z = 60. With the pin at z = 100, player 0 is 90 away and the others are 40 away, so the farthest-first rule would choose player 0 whenever he is still in the round. With gScrambleHitter at 1 the scramble must choose player 1 and announce player 2. At present nothing in the file would notice if it chose player 0.

The same table covers the edges of the turn order. With the hitter at 2, the next player wraps round to 0. If player 1 has left and the hitter is 0, the next is 2. If the hitter himself is player 2 and he has left, player 0 plays and player 1 is next. Each row sets dropped and clears holeDone for all three players, because choosing a player may mark one who left as done, and that mark must not carry over into the next row.

The sharing of a turn is best tested over several turns, since one turn cannot show that shares add up. I let player 1 add 1 stroke, player 2 add 2, player 0 add 1 and player 1 add 1 again. The side's count then goes 1, 3, 4, 5, and the final shares are 1, 2 and 2 for players 0, 1 and 2. Each turn adds to the hitter's own strokes, so a later row is right only if the earlier turn really reached him.

ScrambleSide_Settle promises that a second call at once changes nothing. The loop calls CheckHoleDecided, which must return false, and then settles again before it reads the values. If the second call counted the turn twice, player 1's share would read 2 instead of 1 in the very first row. This is the mistake I consider most likely in such code, because strokes are copied while shares accumulate.

A holed ball gets a test of its own. Player 0 takes the side to 3 strokes and nobody is done. Player 1 then brings it to 4 and is done by a gimme. CheckHoleDecided still returns false, since a scramble never decides a hole in the way a match does, yet both players must now be done with 4 strokes and the same strokeReason. Checking the state before the ball is holed shows that the flag comes from that turn.

StartHole and EndHole deserve a brief check too. The scramble does not override them, so the base versions return false and do nothing else. Starting from the host's step of -1, I expect -1 afterwards and no text message on the recorder. This guards against match behaviour, such as moving to the rules step, slipping into the scramble.

For the scores I use hole 3, so that indices 0 and 1 are finished, with par 4 throughout. Both players carry the side's 3 strokes on the first hole and 12 on the second. Each player's result on the first hole must be -1, as in stroke play, and index 2 must stay 0 although 7 strokes are entered there. The side's record must read 3 for the first hole and 9 for the second, because par + 5 is 9. I leave the players' own result for the 12 strokes unchecked, since the documented limit is stated for the side.

I considered one long scramble test, but a failure in it would say little about which rule broke. Placing each case beside its stroke play or match play counterpart makes the difference between the game types easy to compare. The existing checks keep their expectations, and the additional resets in TearDown return the roster's game type to its documented default, so the other tests should see the same starting state as before.

@@ -3,8 +3,8 @@
  * the game through three installed globals, which here are a settable turn host and two recorders,
  * so a test sets strokes and ball positions, calls the rules, then reads back the step, message or
  * question they produced. Players live in the global roster and holes in the global course, both
- * of which outlast a test. Players must therefore be loaded before a test touches them, and
- * teardown must put the globals back.
+ * of which outlast a test, as does the scramble's hitter. Players must therefore be loaded before
+ * a test touches them, and teardown must put the globals back.
  */
 #include "game/golf/play/GameMode.h"
 
@@ -66,9 +66,15 @@
     }
     void TearDown() override
     {
-        // The roster is emptied first, while the host and the recorders are still installed and
-        // the materials its balls use are still loaded.
+        // Scramble() changes the game type after the load, so the balls are freed under the type
+        // they were loaded with.
+        gPlayerRoster.mGameType = "stroke";
+        // The roster is emptied while the host and the recorders are still installed and the
+        // materials its balls use are still loaded.
         gPlayerRoster.Clear();
+        // The side's strokes and scores, and whose turn it is, must not reach the next test.
+        gPlayerRoster.mScramble = CGolfPlayer();
+        gScrambleHitter = 0;
         // The balls loaded the golf materials; the game's shutdown unloads them.
         Golf_UnloadContent();
         GolfTurnHost_Set(nullptr);
@@ -87,6 +93,14 @@
             setup += std::string("<p name=\"") + names[i] + "\" uuid=\"id-" + names[i] + "\"/>";
         setup += std::string("</players>") + extra + "</s>";
         gPlayerRoster.Load(setup.c_str());
+    }
+
+    // A side of n players. The rules see the balls only through the host, so it does not matter
+    // that each player was loaded with a ball of his own.
+    void Scramble(int n)
+    {
+        Players(n);
+        gPlayerRoster.mGameType = "scramble";
     }
 
     // A match of two that the end of hole 16 decides, hole 17 not played: Bob won the first 15 holes, Ann the 16th.
@@ -151,6 +165,42 @@
     EXPECT_FALSE(rules.SelectNextPlayer());
 }
 
+TEST_F(GameModeTest, ScrambleHitterPlaysAndTheOneAfterHimIsNext)
+{
+    Scramble(3);
+    // Player 0 is the farthest from the pin, so stroke play would choose him whenever he is in.
+    mHost.positions[0] = Zek::Vector3(0.0f, 0.0f, 10.0f);
+    mHost.positions[1] = Zek::Vector3(0.0f, 0.0f, 60.0f);
+    mHost.positions[2] = Zek::Vector3(0.0f, 0.0f, 60.0f);
+    CGolfGameModeScramble rules;
+    struct Case
+    {
+        int hitter;
+        int left;  // the player who left the round, -1 for none
+        int current;
+        int next;
+    };
+    const Case cases[] = {
+        {0, -1, 0, 1}, {1, -1, 1, 2}, {2, -1, 2, 0},  // the turn wraps round
+        {0, 1, 0, 2},  {1, 2, 1, 0},                  // the next player has left
+        {2, 2, 0, 1},                                 // the hitter himself has left
+    };
+    for (const Case& c : cases)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            gPlayerRoster.GetPlayer(k).strokes = 1;
+            gPlayerRoster.GetPlayer(k).holeDone = 0;
+            gPlayerRoster.GetPlayer(k).dropped = k == c.left ? 1 : 0;
+        }
+        gScrambleHitter = c.hitter;
+        ASSERT_TRUE(rules.SelectNextPlayer()) << c.hitter << " " << c.left;
+        EXPECT_EQ(GetCurrentPlayer()->index, c.current) << c.hitter << " " << c.left;
+        ASSERT_NE(gPlayerRoster.mNext, nullptr);
+        EXPECT_EQ(gPlayerRoster.mNext->index, c.next) << c.hitter << " " << c.left;
+    }
+}
+
 TEST_F(GameModeTest, UuidReachesThePageAsOneString)
 {
     gPlayerRoster.Load(R"(<s><players><p name="A" uuid="x');alert(1);('"/></players></s>)");
@@ -195,6 +245,27 @@
     EXPECT_EQ(gPlayerRoster.GetPlayer(0).holeResults[2], 0);  // the current hole is not scored yet
 }
 
+TEST_F(GameModeTest, ScrambleSideScoresAtMostFiveOverPar)
+{
+    Scramble(2);
+    mHost.hole = 3;
+    for (int k = 0; k < 2; ++k)
+    {
+        gPlayerRoster.GetPlayer(k).holeStrokes[0] = 3;
+        gPlayerRoster.GetPlayer(k).holeStrokes[1] = 12;
+        gPlayerRoster.GetPlayer(k).holeStrokes[2] = 7;
+    }
+    CGolfGameModeScramble rules;
+    rules.UpdateHoleScores();
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(gPlayerRoster.GetPlayer(k).holeResults[0], -1) << k;
+        EXPECT_EQ(gPlayerRoster.GetPlayer(k).holeResults[2], 0) << k;  // the current hole
+    }
+    EXPECT_EQ(gPlayerRoster.mScramble.holeStrokes[0], 3);
+    EXPECT_EQ(gPlayerRoster.mScramble.holeStrokes[1], 9);
+}
+
 TEST_F(GameModeTest, MatchMessagesWhileOnePlayerHasFinished)
 {
     Players(2);
@@ -232,6 +303,71 @@
     EXPECT_TRUE(rules.CheckHoleDecided());
     EXPECT_EQ(gPlayerRoster.GetPlayer(1).strokes, 98);
     EXPECT_TRUE(gPlayerRoster.GetPlayer(1).holeDone);
+}
+
+TEST_F(GameModeTest, ScrambleTurnCountsForTheWholeSide)
+{
+    Scramble(3);
+    CGolfGameModeScramble rules;
+    struct Case
+    {
+        int hitter;
+        int added;      // strokes of this turn
+        int strokes;    // the side's after it
+        int shares[3];  // the strokes that came in each player's turns so far
+    };
+    const Case cases[] = {
+        {1, 1, 1, {0, 1, 0}}, {2, 2, 3, {0, 1, 2}}, {0, 1, 4, {1, 1, 2}}, {1, 1, 5, {1, 2, 2}}};
+    for (const Case& c : cases)
+    {
+        CGolfPlayer& hitter = gPlayerRoster.GetPlayer(c.hitter);
+        gPlayerRoster.SetCurrentPlayer(&hitter);
+        hitter.strokes += c.added;
+        EXPECT_FALSE(rules.CheckHoleDecided());
+        // Settled again at once, the turn must not count twice.
+        ScrambleSide_Settle();
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(gPlayerRoster.GetPlayer(k).strokes, c.strokes) << k;
+            EXPECT_EQ(gPlayerRoster.GetPlayer(k).sideShare, c.shares[k]) << k << " after " << c.strokes;
+        }
+    }
+}
+
+TEST_F(GameModeTest, ScrambleHoledBallHolesTheSide)
+{
+    Scramble(2);
+    CGolfGameModeScramble rules;
+    CGolfPlayer& ann = gPlayerRoster.GetPlayer(0);
+    CGolfPlayer& bob = gPlayerRoster.GetPlayer(1);
+    gPlayerRoster.SetCurrentPlayer(&ann);
+    ann.strokes = 3;
+    EXPECT_FALSE(rules.CheckHoleDecided());
+    EXPECT_FALSE(ann.holeDone);
+    EXPECT_FALSE(bob.holeDone);
+
+    gPlayerRoster.SetCurrentPlayer(&bob);
+    bob.strokes = 4;
+    bob.holeDone = 1;
+    bob.strokeReason = STROKE_REASON_GIMME;
+    EXPECT_FALSE(rules.CheckHoleDecided());
+    for (const CGolfPlayer* p : {&ann, &bob})
+    {
+        EXPECT_TRUE(p->holeDone) << p->index;
+        EXPECT_EQ(p->strokes, 4) << p->index;
+        EXPECT_EQ(p->strokeReason, STROKE_REASON_GIMME) << p->index;
+    }
+}
+
+// Unlike a match, a scramble has nothing to announce around a hole.
+TEST_F(GameModeTest, ScrambleStartsAndEndsAHoleSilently)
+{
+    Scramble(2);
+    CGolfGameModeScramble rules;
+    EXPECT_FALSE(rules.StartHole());
+    EXPECT_FALSE(rules.EndHole());
+    EXPECT_EQ(mHost.step, -1);
+    EXPECT_FALSE(mHud.mMessageShown[HUDMSG_TEXT]);
 }
 
 TEST_F(GameModeTest, MatchDecidedWhenTheLeadExceedsTheHolesLeft)
